When a timing check or the cancellation check in the interrupt tests fails, the output is hard to act on. Pause lengths have no readable form, only the shortest of three rounds is compared, and a failed child process shows up as a bare wait status. These tests depend on machine load, so a failure may be hard to repeat, and its output should explain it. Failures should give the measured times in milliseconds, identify the round, and say how the child ended. The one-minute pause test should also check which record was written, not just that there was one.

The checks that depend on time or on another process are the ones whose failures say least. The pause test compares `shortest` and `shortest_while_raised` with 450ms, 900ms and 90ms, and the one-minute test compares `paused` with 60s and 70s. None of these checks carries a message, so the reader depends entirely on how GoogleTest prints a `steady_clock::duration`. The library accepts C++17, where a duration has no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

The cancellation test has a similar problem with a number that does print. It compares the result of `status_of` with 0, and that result is a raw wait status, which packs an exit status and a signal number into one integer. A child in which an expectation failed exits with status 1, and the parent then reports 256. A child killed by its five-minute alarm is reported as 14. Someone has to remember the encoding to tell these two apart, although they point to quite different faults.

The distinction matters here because `set` and `detail::unset` are `noexcept` and run with a cancellation pending. If a cancellation acted inside one of them, the child would probably abort instead of reaching the `ADD_FAILURE`. So "killed by a signal" and "exited with status 1" are the two answers a maintainer wants first. I add `describe_status`, which uses the standard wait macros and `strsignal`, and I include `<cstring>` for the latter. With the new lines, 256 gives "The child exited with status 1." and 14 gives the signal number 14 followed by the system's name for it.

There is a third case to cover. If `waitpid` itself fails, `status_of` returns its initial value of -1, which is neither a normal exit nor a death by signal under the macros on Linux. `describe_status` therefore ends with a plain sentence that contains the number, so that no status is described wrongly. The comparison with 0 stays as it is, and the status is stored first because waiting for the same child twice would not work.

For durations I add `in_milliseconds`, which casts to whole milliseconds and appends the unit. I considered comparing millisecond counts directly, which would make GoogleTest print readable operands by itself. I prefer to leave the comparisons on the full-resolution durations and add the text as a message, so the checks remain exactly as strict as they are. Truncation does not make the text contradict a failed check either: a pause of 449.9 ms fails the lower bound and reads as 449 ms, and one of exactly 900 ms fails the upper bound and reads as 900 ms.

The pause test runs three rounds and keeps only the minimum, because other processes may delay any one of them. That is right for the verdict but loses evidence. Suppose the first pauses take 1400 ms, 950 ms and 980 ms. Under the present lines `shortest` is 950 ms and the check against 900ms fails, with no trace of the other two values. With the new lines the message lists all three rounds, each with its first and its second pause, so the reader can see whether one round was slow or the whole machine was.

I collect this text in a string called `rounds` and stream it into the three checks after the loop. The checks inside the loop have the opposite problem: they fail on a specific line but do not say in which round. A `SCOPED_TRACE` at the top of the loop body adds the round number to any failure reported there by the test's own thread. The raiser thread makes no checks, so it does not matter that a trace applies only to the thread that creates it.

The order of the measurements needs some care. The second pause has a limit of 90ms, and its time is taken with `steady_clock::now()` as part of the `std::min` call. I take that reading into `while_raised` before I compute or format anything else, so building the message cannot count towards the limit. The first pause is already bounded by `start` and `raised`, so its length does not depend on where I compute it.

In the one-minute test, signals keep arriving while the checks run, so a message that loads `signal_count` again could show a different number from the one compared. I load it once into `received`, compare that, and use it in a summary together with the pause length. Both time checks and the signal check share the summary, because a short pause and a low signal count are likely to explain each other.

The last check of that test accepts any single record, while its comment says that the record is the one about waiting. The pause test already expects that record's exact text, with the same `tag`, as the first record of a pause. I expect the same text here, which still requires exactly one record and also rejects a wrong one. Nothing else about what the tests accept changes, and the new messages appear only when a check fails.

@@ -9,6 +9,7 @@
 #include "utilities/interrupt.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/platform_info.h"
 #include "tests/processes.h"
@@ -39,6 +40,25 @@
 constexpr auto throw_default = [] { throw_if_set(); };
 constexpr auto throw_tagged = [] { throw_if_set("tag"); };
 constexpr auto pause = [] { test::pause_and_throw_if_set(variable); };
+
+// For failure messages, because GoogleTest may print a duration as raw bytes.
+std::string in_milliseconds(steady_clock::duration duration) {
+    auto const count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return std::to_string(count) + " ms";
+}
+
+// For failure messages, because a wait status packs an exit status and a signal into one number.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "The child exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "The child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ").";
+    }
+    return "The child has the wait status " + std::to_string(status) + ".";
+}
 
 TEST_F(Interrupt, DoesNothingWhileTheFlagIsLowered) {
     EXPECT_FALSE(is_set());
@@ -121,7 +141,10 @@
             ADD_FAILURE() << "not cancelled";
         }).join();
     };
-    EXPECT_EQ(status_of(start_child(child)), 0);
+    // Exit status 1 means that an expectation failed in the child. A signal means that the child
+    // was aborted or ran for too long.
+    int const status = status_of(start_child(child));
+    EXPECT_EQ(status, 0) << describe_status(status);
 }
 
 TEST_F(Interrupt, PausesUntilTheFlagIsRaised) {
@@ -130,7 +153,10 @@
     // The shortest of three pauses, because other processes may delay this one.
     auto shortest = steady_clock::duration::max();
     auto shortest_while_raised = shortest;
+    // The durations of all rounds, for the messages of the checks after the loop.
+    std::string rounds;
     for (int round = 0; round != 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         detail::unset();
         auto const start = steady_clock::now();
         // Raises the flag after 450 ms, so the first pause must end no earlier than that and,
@@ -148,15 +174,21 @@
         EXPECT_THAT(sink_.take(), ElementsAre("8:" + tag + " Waiting 1 minute for interrupt...",
                                               "4: interruptStatus=true",
                                               "8:Throw interrupt::Exception tag " + tag));
-        shortest_while_raised = std::min(shortest_while_raised, steady_clock::now() - raised);
-        shortest = std::min(shortest, raised - start);
+        // Measured before the message is built, so that the text does not count as pausing.
+        auto const while_raised = steady_clock::now() - raised;
+        auto const until_raised = raised - start;
+        shortest_while_raised = std::min(shortest_while_raised, while_raised);
+        shortest = std::min(shortest, until_raised);
+        rounds += "round " + std::to_string(round) + ": first pause " +
+                  in_milliseconds(until_raised) + ", second pause " +
+                  in_milliseconds(while_raised) + "\n";
         raiser.join();
     }
-    EXPECT_GE(shortest, 450ms);
-    EXPECT_LT(shortest, 900ms);
+    EXPECT_GE(shortest, 450ms) << rounds;
+    EXPECT_LT(shortest, 900ms) << rounds;
     // A pause on an already raised flag must end within 90 ms, so it does not start the
     // minute-long wait.
-    EXPECT_LT(shortest_while_raised, 90ms);
+    EXPECT_LT(shortest_while_raised, 90ms) << rounds;
 }
 
 TEST_F(Interrupt, PausesForAMinuteDespiteSignals) {
@@ -167,11 +199,15 @@
     auto const start = steady_clock::now();
     pause();
     auto const paused = steady_clock::now() - start;
-    EXPECT_GT(signal_count.load(), 1000);
-    EXPECT_GE(paused, 60s);
-    EXPECT_LT(paused, 70s);
+    // Loaded once, because signals still arrive while the checks run.
+    int const received = signal_count.load();
+    auto const summary = "paused for " + in_milliseconds(paused) + " and received " +
+                         std::to_string(received) + " signals";
+    EXPECT_GT(received, 1000) << summary;
+    EXPECT_GE(paused, 60s) << summary;
+    EXPECT_LT(paused, 70s) << summary;
     // Only the waiting record is written, since the flag is never raised.
-    EXPECT_THAT(sink_.take(), ::testing::SizeIs(1));
+    EXPECT_THAT(sink_.take(), ElementsAre("8:" + tag + " Waiting 1 minute for interrupt..."));
 }
 
 }  // namespace
